A build that fails still leaves traces. When one reference in a definition cannot be resolved, links to other top-level objects from the same build stay queued in WaitingReferences, although their holders are about to be deleted, and other references have already been written. After a failed build(), components() and waitingContent() still list objects that the caller discards, and buildContent() misses a new component that has moved to another parent. A failed build or content build should queue no links, write no references when any fails its check, and keep no discarded components. Error texts and their order should stay.

resolveReferences goes through m_references once and acts on each entry as soon as it has decided what the entry means. A target inside the definition is written straight away with writeReference. A dotted name with an unknown head goes straight to m_waiting.add. A name that leads nowhere becomes an error, and the loop continues so that the remaining problems are reported too.

The cause of the problem is that m_waiting is shared and outlives the build, while the decision whether the build succeeds comes only after the loop. If the third reference fails, the first two have already taken effect. In buildContent the new components are then deleted, and in build the caller discards the root object, but neither path takes anything back out of m_waiting.

Take a page with two new components. Holder1 has a component property set to Other.Images1, where Other is another top-level object, and Holder2 has one set to Missing1, which names nothing. Today the first reference adds a record to m_waiting, the second reports "Missing1 names no component", and buildContent returns false after deleting both holders. The record remains, and because its holder is a QPointer, it now holds null. With the new code the first reference goes into a local vector, the second produces the same error, and the function returns before m_waiting is touched, so WaitingReferences::count() is what it was before the call.

A leftover record matters because complete() works through all of them later. By its contract, a record whose object is missing leaves only if its holder's property already has a value. A record without a holder therefore probably stays for as long as Other is not loaded, and each failed attempt can add one more. I still have to check how complete() treats a null holder once Other does exist, but the builder should not hand it such records in the first place.

The immediate writes are a milder form of the same fault. A property setter can do more than store a pointer: it may connect to its target or register with it, and in buildContent the target may be a component that existed long before this page. Running such setters for components that are about to be deleted is work on live objects for a build that has already failed, or soon will.

So I split resolution into looking and acting. The first pass finds every target and checks it, and collects the writes and the waiting links locally. If it has reported anything, the function returns. Only then are the collected references written, and the links go to m_waiting last, after the writes have succeeded as well.

The check for a wrong type needs care. Today "cannot take" comes from writeReference returning false, which means the type is only tested by writing. If the first pass looked only for missing targets, a definition with one wrong type and one missing name would report just the missing name, and the author would meet the other problem on the next attempt. Both are reported today and must still be.

That is why I add takesComponent, which asks the property's meta type for the class it points to and tests whether the target inherits from it. This should be the same question that writeReference answers, since its contract is to return false when the component is not of the property's type. If the meta type offers no class, the helper says yes and leaves the answer to writeReference. Its result is still examined in the second pass, with the same message, so no failure is swallowed.

Suppose the property Link of Holder1 names a component of the wrong class and Holder2 names Missing1. Today the errors are "Link cannot take" with the target's name, then "Missing1 names no component". The new first pass gives the same two in the same order, because it goes through m_references in the same sequence and reports at most one problem per reference. Only if a write fails after passing the type check can some references already be written, and even then m_waiting stays untouched.

I considered leaving the loop alone and removing the records again after a failure. WaitingReferences has add, complete, count and records, but no way to remove an entry, and giving it one would spread the repair over another class. Collecting locally also avoids any moment at which the shared list holds links of a build that may fail.

build has a related leftover. Both of its returns after components are made leave m_components, m_waitingContent and m_byName filled with raw pointers into an object that the caller is expected to discard. buildContent already clears the first two when it fails, so the two functions disagree. I join the two returns into one failure branch that clears all three. A caller will notice that components() and waitingContent() are empty after a failed build; the errors remain available, and those are what a caller needs at that point.

The rollback in buildContent has a gap of its own. It deletes only the new components whose parent is still the container and trusts Qt to delete the rest below them. If a container moves a child into an inner widget of its own, the parent no longer matches, and that child survives although its name has been removed from m_byName. The header promises that the container is left without children.

Deleting every entry of m_components directly would be wrong, because deleting a parent also deletes its descendants and the later entries would dangle. deleteComponents therefore copies the list into QPointers first: an entry that went with its parent reads as null, and deleting null does nothing. Containers precede their contents in stored order, so the usual case still deletes the direct children in the same sequence as now. The names have to be removed before the first deletion, since objectName() is read from the live components.

A test should run buildContent on content that holds one link to another top-level object and one reference to a missing name, in both orders, and check that count() is unchanged and the container has no new children. A second should combine a wrong type with a missing name and pin both messages and their order. A third should let build fail on a reference and expect components() and waitingContent() to be empty while errors() is not. A successful build should still queue its link exactly once.

@@ -6,7 +6,9 @@
  * finally lets each Loadable finish, children before containers. With late content, containers
  * that allow it keep their children unbuilt in m_waitingContent; buildContent builds such a
  * container later, using m_byName from earlier calls, and removes what it made on error. Errors
- * are collected rather than stopping at the first one.
+ * are collected rather than stopping at the first one. A call that fails leaves nothing behind:
+ * references are all checked before any is set, links to other top-level objects reach m_waiting
+ * only once everything else has succeeded, and no pointer to a discarded component is kept.
  */
 #include "forms/builder.h"
 
@@ -19,6 +21,7 @@
 
 #include <QMetaProperty>
 #include <QWidget>
+#include <utility>
 
 namespace forms {
 
@@ -48,6 +51,27 @@
         countIdentifierUses(child, uses);
 }
 
+/// Whether @p target is of the class that the component-pointer property @p property of @p holder
+/// points to. Only looks: nothing is written. True when the property's type does not tell its
+/// class; writeReference then decides.
+bool takesComponent(const QObject *holder, const QByteArray &property, const QObject *target)
+{
+    const QMetaObject *meta = holder->metaObject();
+    const QMetaProperty metaProperty = meta->property(meta->indexOfProperty(property.constData()));
+    const QMetaObject *wanted = metaProperty.metaType().metaObject();
+    return !wanted || target->metaObject()->inherits(wanted);
+}
+
+/// Deletes @p components, which are in stored order, whatever parent each of them has by now.
+void deleteComponents(const std::vector<QObject *> &components)
+{
+    // Deleting a container deletes what is below it; the guarded pointers to those read as null
+    // when their turn comes.
+    const std::vector<QPointer<QObject>> remaining(components.begin(), components.end());
+    for (const QPointer<QObject> &component : remaining)
+        delete component.data();
+}
+
 // Collects the lower-case names of all descendants, but not the node's own name.
 void collectNames(const Node &node, QStringList &names)
 {
@@ -104,13 +128,18 @@
     m_components.push_back(rootObject);
     applySettings(root, rootObject, root.name);
     buildChildren(root, rootObject, root.name);
-    if (!m_errors.empty())
-        return false;
     // References are resolved only after the whole tree is built, because a target may be created
     // after the component that names it.
-    resolveReferences();
-    if (!m_errors.empty())
+    if (m_errors.empty())
+        resolveReferences();
+    if (!m_errors.empty()) {
+        // The caller discards rootObject and all that was built under it, so nothing here may go
+        // on pointing to those components. The errors stay for the caller to read.
+        m_byName.clear();
+        m_components.clear();
+        m_waitingContent.clear();
         return false;
+    }
     finishLoading(qobject_cast<QWidget *>(rootObject));
     return true;
 }
@@ -122,16 +151,13 @@
     if (m_errors.empty())
         resolveReferences();
     if (!m_errors.empty()) {
-        // Nothing half-built stays: the new children go, and with them everything below them.
-        std::vector<QObject *> children;
-        // Rollback: only the container's direct new children are deleted, and Qt deletes their
-        // descendants with them, but every new name is removed from m_byName.
-        for (QObject *component : m_components) {
+        // Nothing half-built stays: every new component goes, also one that its container has
+        // moved under another parent. The names are removed first, while the components that
+        // know them still exist. m_waiting needs no rollback, as resolveReferences queues
+        // nothing there when it reports a problem.
+        for (const QObject *component : m_components)
             m_byName.remove(component->objectName().toLower());
-            if (component->parent() == container)
-                children.push_back(component);
-        }
-        qDeleteAll(children);
+        deleteComponents(m_components);
         m_components.clear();
         m_waitingContent.clear();
         return false;
@@ -292,6 +318,18 @@
 
 void Builder::resolveReferences()
 {
+    struct Link {
+        const PendingReference *reference;
+        QObject *target;
+    };
+    std::vector<Link> links;
+    std::vector<WaitingReference> waitingLinks;
+    const auto cannotTake = [this](const PendingReference &reference) {
+        error(reference.location, reference.path,
+              QStringLiteral("%1 cannot take %2").arg(QString::fromLatin1(reference.property), reference.target));
+    };
+    // The first pass only looks: it finds and checks every target, so all problems are reported
+    // before any component is changed.
     for (const PendingReference &reference : m_references) {
         // Targets resolve in this order: "Root.X" is searched under the root object, a known head
         // is looked up in m_byName and searched below it, an unknown head with a dot is left
@@ -304,18 +342,33 @@
         } else if (QObject *first = m_byName.value(head.toLower())) {
             target = dot < 0 ? first : findComponent(first, reference.target.mid(dot + 1));
         } else if (dot >= 0) {
-            // Another top-level object: the link waits until that object has been loaded.
-            m_waiting.add({reference.holder, reference.property, head, reference.target.mid(dot + 1)});
+            // Another top-level object: the link waits until that object has been loaded. It is
+            // queued below, once this build is known to succeed.
+            waitingLinks.push_back({reference.holder, reference.property, head, reference.target.mid(dot + 1)});
             continue;
         }
         if (!target) {
             error(reference.location, reference.path, QStringLiteral("%1 names no component").arg(reference.target));
             continue;
         }
-        if (!writeReference(reference.holder, reference.property, target))
-            error(reference.location, reference.path,
-                  QStringLiteral("%1 cannot take %2").arg(QString::fromLatin1(reference.property), reference.target));
-    }
+        if (!takesComponent(reference.holder, reference.property, target)) {
+            cannotTake(reference);
+            continue;
+        }
+        links.push_back({&reference, target});
+    }
+    if (!m_errors.empty())
+        return;
+
+    // The second pass sets the references. A write may still be refused, so the links to other
+    // top-level objects are queued last: m_waiting outlives this build and its components.
+    for (const Link &link : links)
+        if (!writeReference(link.reference->holder, link.reference->property, link.target))
+            cannotTake(*link.reference);
+    if (!m_errors.empty())
+        return;
+    for (WaitingReference &waitingLink : waitingLinks)
+        m_waiting.add(std::move(waitingLink));
 }
 
 } // namespace forms
